Once a test is over, nothing is left of what its child program printed: the output file in /tmp is deleted with the `ChildProcess`. A test that prints only part of the output, or none, leaves a failure hard to investigate. When the environment variable `AVIOLOG_TEST_OUTPUT_DIR` names a directory, the output of each program that starts should stay there after the test, under a name that shows the program, the test process and, once known, the exit code. If the directory cannot be used, the test should say so and run as usual. Without the variable, behaviour should not change.

The constructor creates the output file with `mkstemp` under `/tmp/aviolog-child-XXXXXX`, and the destructor unlinks it whenever `outputPath_` is set. Whatever a test does not print through `output()` before the object dies is therefore gone. At least one caller prints only the first 4000 characters of a long program's output, so the end of it, which is often where the failure shows, is lost.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test or sets up a build machine, and in neither case should the test source have to change. It also leaves the class interface alone, so every test that starts a program gets the feature at once. An unset or empty `AVIOLOG_TEST_OUTPUT_DIR` means the present behaviour: same path pattern, same deletion.

I could keep the file in /tmp and copy it to the chosen directory in the destructor. That fails in the case where the output matters most: if the test process itself crashes or is killed on a timeout, the destructor never runs. Creating the file in the chosen directory from the start means the output is already in the right place, however the test ends.

A kept file needs a name that a person can work with. I build it from the file name of the program, the id of the test process and the six random characters, followed by `.log`. The process id groups the files of one test run, while the random part still matters because one test may start the same program several times and because process ids are reused between runs. `mkstemps` does the same job as `mkstemp` but allows a fixed suffix after the random characters, so uniqueness does not depend on any check of mine.

The name should also tell how the program ended, because with a directory full of logs the first question is which program failed. The exit code is known in two places: `wait`, when `waitpid` returns the process, and the destructor, when it reaps a process that nobody waited for. Both can rename the file. Writing the code into the file as a last line would be simpler, but `output()` rereads that file, so a test that compares the text after `wait` would then see a line its program never printed. A rename leaves the content alone, and `outputPath_` takes the new path, so `output()` keeps finding the file.

`wait` already turns the status into a number by the shell convention: the exit code, or 128 plus the signal number. The destructor needs the same number, so I move that expression into a small function that both call. The value `wait` returns is the same as before. In the destructor I use the status from `waitpid` instead of assuming that the kill ended the process, because the program may have finished on its own just before; its file then carries its own code.

Take a program `/opt/bin/fly` that exits with 3, started by a test process with id 4120. Today its file is something like `/tmp/aviolog-child-q7Rt2K`, `wait` returns 3, and the file disappears with the object. With the variable set to `/work/logs`, the file starts as `/work/logs/fly-4120-q7Rt2K.log`, `wait` still returns 3, and the file ends up as `/work/logs/fly-4120-q7Rt2K.exit-3.log`. If the test drops the object while the program is still running, the destructor sends `SIGKILL`, which is signal 9, and the name ends in `.exit-137.log`. A name without an exit code means that the test process never saw the program end, or that the rename failed.

The destructor has to know whether a file is to be kept, and reading the variable again there would be wrong: a test could have changed it, or the constructor could have fallen back to /tmp. The path itself carries the answer. Kept files end in `.log`, and a temporary file has no extension at all, since `mkstemp` fills in letters and digits only. The same check keeps the rename away from temporary files.

A program that never starts is an exception. If `pipe2` or `posix_spawn` fails, `pid_` is -1 and the file is empty, so leaving it behind would only add noise. The destructor therefore keeps a file only when `started()` is true and deletes it otherwise, which also keeps the comment in the `pipe2` branch correct.

The directory may be missing, relative or not writable. I create a missing one, and I make the path absolute because `output()` opens the file by path and a test may change its working directory in between. If no file can be created there, the test should not fail over a debugging aid, so the constructor falls back to the usual file in /tmp. Falling back silently would leave somebody searching for logs that do not exist, so one line on standard error gives the variable, the directory and the system's reason. I ignore the error from creating the directory itself, because `mkstemps` then fails anyway and gives a reason of its own. A failed rename is harmless too: the file keeps its first name, and so does `outputPath_`.

Tests run in parallel need nothing more, as each file is unique even when several test processes share the directory. Kept files pile up until somebody removes them, which is acceptable for a directory that a person has named on purpose.

A test should set the variable to a fresh directory and run a shell command that prints one line and exits with 3. It should check that `wait` returns 3, that `output()` still gives exactly that line afterwards, and that one file ending in `.exit-3.log` with that content remains once the object is gone. Further cases are a sleeping program destroyed without `wait`, which should leave `.exit-137.log`, a program path that does not exist, which should leave no file, and a variable that points below a regular file, where the program should still start and its output still be readable.

@@ -3,7 +3,8 @@
  * output and standard error both go to a temporary file that output() rereads in full on each
  * call. wait and firstLine poll, every 10 ms and every 20 ms, until a deadline. The destructor
  * kills and reaps the process if wait has not already seen it end, closes the pipe and deletes the
- * file.
+ * file. When AVIOLOG_TEST_OUTPUT_DIR names a directory, the file is created there instead and
+ * stays, named after the program, the test process and, once known, the exit code.
  */
 #include "tests/support/child_process.h"
 
@@ -13,23 +14,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace aviolog::test {
 
+namespace {
+
+constexpr char kKeepDirVariable[] = "AVIOLOG_TEST_OUTPUT_DIR";
+// Marks a file to keep. A temporary file has no extension: mkstemp fills in letters and digits.
+constexpr char kKeptSuffix[] = ".log";
+
+struct OutputFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates a file in the directory the variable names; fd is -1 if it is unset or unusable.
+OutputFile createKeptFile(const std::string& program) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code error;
+    // Absolute, because output() opens the file by path and the test may change directory.
+    const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+    // An error here is left to mkstemps, which then fails as well.
+    std::filesystem::create_directories(folder, error);
+    const std::string name = std::filesystem::path(program).filename().string() + "-" +
+                             std::to_string(getpid()) + "-XXXXXX" + kKeptSuffix;
+    OutputFile file;
+    file.path = (folder / name).string();
+    file.fd = mkstemps(file.path.data(), static_cast<int>(std::strlen(kKeptSuffix)));
+    if (file.fd < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << kKeepDirVariable << ": cannot create a file in " << folder.string() << ": "
+                  << reason << '\n';
+    }
+    return file;
+}
+
+OutputFile createOutputFile(const std::string& program) {
+    if (OutputFile kept = createKeptFile(program); kept.fd >= 0) return kept;
+    // mkstemp replaces the XXXXXX in place, so path then holds the real file name.
+    OutputFile file;
+    file.path = "/tmp/aviolog-child-XXXXXX";
+    file.fd = mkstemp(file.path.data());
+    return file;
+}
+
+bool isKept(const std::string& path) {
+    return std::filesystem::path(path).extension().string() == kKeptSuffix;
+}
+
+// Follows the shell convention: the exit code, or 128 plus the number of the signal that ended
+// the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Renames a kept file to show the exit code. Returns the path the file has afterwards.
+std::string withExitCode(const std::string& path, int code) {
+    if (!isKept(path)) return path;
+    std::filesystem::path renamed(path);
+    renamed.replace_extension(".exit-" + std::to_string(code) + kKeptSuffix);
+    std::error_code error;
+    std::filesystem::rename(path, renamed, error);
+    return error ? path : renamed.string();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    // mkstemp replaces the XXXXXX in place, so pathTemplate then holds the real file name.
-    char pathTemplate[] = "/tmp/aviolog-child-XXXXXX";
-    const int outFd = mkstemp(pathTemplate);
+    const OutputFile file = createOutputFile(program);
+    const int outFd = file.fd;
     // On failure pid_ stays -1 and started() is false.
     if (outFd < 0) return;
-    outputPath_ = pathTemplate;
+    outputPath_ = file.path;
     int pipeFds[2];
     // O_CLOEXEC keeps the parent's write end out of the child, or the child would never see end of
     // input. The dup2'd descriptors do not inherit the flag, so the child keeps them.
@@ -61,10 +130,14 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            outputPath_ = withExitCode(outputPath_, exitCode(status));
+        }
     }
     if (stdinFd_ >= 0) close(stdinFd_);
-    if (!outputPath_.empty()) unlink(outputPath_.c_str());
+    // A program that never started has printed nothing, so its file is deleted in any case.
+    if (!outputPath_.empty() && !(started() && isKept(outputPath_))) unlink(outputPath_.c_str());
 }
 
 void ChildProcess::writeLine(const std::string& line) {
@@ -94,9 +167,9 @@
         const pid_t got = waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
             reaped_ = true;
-            // Follows the shell convention: the exit code, or 128 plus the number of the signal
-            // that ended the process.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = exitCode(status);
+            outputPath_ = withExitCode(outputPath_, code);
+            return code;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
